When the viewer comes to a fatal stop in a headless run, the caller learns only the exit code. The stop's message is dropped, and so is what the system noted about a refused file, such as why a PNG could not be decoded. A failing script therefore has to be diagnosed by looking at the final snapshot. A fatal stop should leave its message in the run's error text, together with the refused file's name and the reason where the system noted one. The exit status and transcript must stay as they are, and a goodbye exit or an ended script should add nothing.

RunHeadless calls RunDuoscope and keeps only the exitCode of what it returns. The returned ProgramStopped also carries a message, which platform.h describes as a fatal stop's message for the host to repeat. The headless runner is a host too, but it discards that string in the same expression that reads the code. After a fatal stop the caller gets exitStatus 1, an exit line in the transcript, and whatever Headless.errors already held.

A second source of information is ignored as well. HostReport says whether the fatal stop refused a GIF89a file, and LastDecodeFailure gives the format and the library's own reason when a file of another format could not be decoded. The viewer answers both cases with general wording on its own screen, so the message alone does not separate a truncated PNG from a file that was never a picture. If I repeat only the message, the most useful part stays hidden.

The text belongs in result.error, not in the transcript. The transcript ends with the exit line, and tests probably compare transcripts as a whole, so a new line there would change a result that has nothing wrong with it. The error text is meant for people, and it is where someone looks after a failed run. The visible change for callers is that result.error is no longer empty after a fatal stop. Code that takes any error text as a failure of the runner itself should look at exitStatus instead.

I want to send the lines through RunnerError, so that they get the same form as the runner's other errors. The risk is that RunnerError may also set Headless.failed, which I still have to check. If it does, reporting before the Headless.failed test would turn an exit status of 1 into 2. The report therefore comes after that test and after the transcript is copied, but before result.error is copied. With this order the status and the transcript are settled whatever RunnerError does besides adding its text.

The report needs the ProgramStopped after the try block, so it is declared before the block and starts as a goodbye with an empty message. When ScriptEnded is thrown out of RunDuoscope, the assignment never happens and the value still says ExitGoodbye. The report returns at once for that code. An ended script and a normal goodbye thus share one silent path, and the catch block needs no case of its own.

Take a run without allFormats or gif89a that opens OLD.GIF, a GIF89a file, and stops with exit code 1 and the message "not a GIF87a file.". Today exitStatus is 1 and result.error says nothing about the stop. With the new code exitStatus is still 1, and RunnerError receives "the viewer stopped: not a GIF87a file." followed by "OLD.GIF is a GIF89a file, which this run does not accept". The second line tells the script's author at once that an option is missing.

Now take a run with allFormats that opens PHOTO.PNG, where the noted format is "PNG" and the reason is "bad header" with a line break at its end. Today neither value reaches the caller. With the new code the second line reads "PHOTO.PNG could not be decoded as PNG: bad header". The name comes from DosFiles.lastOpenedName. That name fits because HostReport is cleared whenever a file is opened, so a note that is still set belongs to the file opened last. The name is empty after a folder search, and then the line says "the refused file" instead.

I do not print the last opened name for every fatal stop. A stop for lack of memory, or for a file that could not be opened, may have nothing to do with the last file that did open, and naming it would point the reader at the wrong picture. The name appears only together with a refusal that the system noted.

Messages and library reasons are free text, so either may contain line breaks or other control characters. OnOneLine replaces each run of blanks and control characters with one space and drops such runs at both ends. One report then stays one line, and bytes above 0x7f pass through unchanged. If nothing is left of the message, the report falls back to the exit code, so a fatal stop always leaves at least one line. An empty reason leaves out the colon.

Several runs can share one process, since the runner works in-process and returns a result. A note left over from an earlier run would be wrong if the next run stops before it opens any file. ResetAllState probably clears HostReport already, but the report now depends on that, so I also reset it explicitly beside the Host settings for the run. It is a plain assignment of a default HostReportState and costs nothing.

A test should drive a run into the GIF89a refusal and check that result.error contains the stop's message and the file's name, while exitStatus stays 1 and the transcript still ends with its exit line. A second run in the same process that ends with a goodbye should add no text about a stop, and neither should a script that simply runs out. A broken PNG with allFormats set should show the format in the error text. The library's exact words are better left out of the check, because they may change with its version.

@@ -1,15 +1,19 @@
 // The headless run: checks the folders, puts every subsystem back to its
 // power-on state, plays the script into the whole viewer in-process and ends
-// with the final snapshot and the exit line of the transcript.
+// with the final snapshot and the exit line of the transcript. Why the viewer
+// came to a fatal stop is told in the errors of the run.
 #include "harness/headless_runner.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/dos_files.h"
 #include "harness/headless_backend.h"
 #include "harness/snapshot.h"
 #include "platform/memory_pool.h"
+#include "platform/platform.h"
 #include "shell/main_loop.h"
 
 namespace {
@@ -50,6 +54,51 @@
   return result;
 }
 
+// The text with each run of blanks and control characters made one space, and
+// none at its ends: a message or a library's words may hold line breaks, and
+// each report is to stay one line.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Tells in the errors why the viewer came to a fatal stop: its message, and
+// what the system noted of the file it refused. A goodbye tells nothing.
+void ReportFatalStop(const ProgramStopped& stopped) {
+  if (stopped.exitCode == ExitGoodbye) return;
+  const std::string message = OnOneLine(stopped.message);
+  if (message.empty()) {
+    RunnerError("the viewer stopped with exit code " + std::to_string(stopped.exitCode));
+  } else {
+    RunnerError("the viewer stopped: " + message);
+  }
+
+  // Note: the notes are cleared whenever a file is opened, so they belong to
+  // the file opened last.
+  std::string file = DosFiles.lastOpenedName;
+  if (file.empty()) file = "the refused file";
+  if (HostReport.refusedGif89a) {
+    RunnerError(file + " is a GIF89a file, which this run does not accept");
+  }
+  DecodeFailureNote note;
+  if (LastDecodeFailure(note)) {
+    const std::string reason = OnOneLine(note.reason);
+    RunnerError(file + " could not be decoded as " + note.format +
+                (reason.empty() ? "" : ": " + reason));
+  }
+}
+
 }  // namespace
 
 HeadlessResult RunHeadless(const HeadlessOptions& options, const std::vector<ScriptStep>& steps) {
@@ -74,11 +123,14 @@
   ResetPool(options.memory);
   Host.acceptGif89a = options.gif89a;
   Host.allFormats = options.allFormats;
+  HostReport = HostReportState{};  // no note of an earlier run is told again
   if (!hostDir.empty()) ResetDosFiles(hostDir);
 
   HeadlessResult result;
+  ProgramStopped stopped{ExitGoodbye, {}};  // stays so when the script ends first
   try {
-    const int exitCode = RunDuoscope().exitCode;
+    stopped = RunDuoscope();
+    const int exitCode = stopped.exitCode;
     ScriptStep finalSnap;
     finalSnap.kind = ScriptStep::Snap;
     finalSnap.name = "final";
@@ -94,6 +146,9 @@
   // missing files.
   if (Headless.failed) result.exitStatus = 2;
   result.transcript = Headless.transcript;
+  // Note: told only now, so that the report changes neither the exit status
+  // nor the transcript.
+  ReportFatalStop(stopped);
   result.error = Headless.errors;
   return result;
 }
